In the address dialog, OK goes grey when the name typed for your own domain cannot be used, and nothing says why. Someone who pastes a whole web address, adds a port, leaves out the domain or types an underscore sees only a dead button and has to guess. While the own-domain choice is selected and its name is not usable, the dialog should say in one plain sentence what to put right, and make that sentence available to screen readers too. The sentence goes away once the name is usable or the quick address is chosen. Which names are accepted stays the same.

The dialog's only feedback on a typed name is the OK button. `validate()` enables it when `chosen()` has a value and disables it otherwise. That is correct as a gate, but it reduces every kind of mistake to the same grey button. `chosen()` returns `nullopt` for an empty field and for any text that does not parse, so the reason is already lost by the time `validate()` looks at the result.

The rule being enforced is not obvious. `parseHostnameText` wants two labels or more of letters, digits and inner hyphens, the last label starting with a letter, and at most 253 characters in total. The dialog states none of this. The placeholder shows an example, but it disappears as soon as there is text in the field, which is exactly when the user needs help.

I want a line directly under the field that gives the first thing to correct. It belongs in `validate()`, because that function already runs on each toggle and each text change, and once at the end of construction. If the sentence is set in the same place as the button state, the two cannot disagree.

The parser must remain the only judge of what is valid. I therefore ask `chosen()` once, use that result for the button, and look for a reason only when it has no value. The new helper `hostnameProblem` never decides whether a name is accepted; it only explains a refusal. If its checks ever drift from the parser, the worst outcome is a less fitting sentence, not a wrongly blocked or wrongly saved name. Returning a reason from the parser itself would be tidier in theory, but it would change an interface that other code probably uses, for the sake of one dialog's wording.

The order of the checks matters, because one text can break several rules. Empty text comes first. A slash or a colon comes next, since it points to a pasted address or a port, and "type the host name alone" is more useful there than a remark about characters. Characters that no host name can hold follow, then the length, then a missing dot. What is left is a label that is empty, a label with a hyphen at its edge, or a last label that does not start with a letter. One closing sentence about how the parts begin and end covers those.

Take `https://dev.example.com/` with the own-domain choice selected. Today `chosen()` gives `nullopt`, OK is disabled, and nothing else changes. With the new lines OK is still disabled, and the line reads "Type the host name alone, without https://, a port or a path." Once the text is cut down to `dev.example.com`, `chosen()` has a value, OK is enabled and the line is hidden.

With `my_app.example.com` the present result is again just a disabled button. The underscore fails `fitsHostname`, so the new line says that only the letters a to z, digits, hyphens and dots can be in a host name. A bare `dev` passes the character and length checks but has no dot, so the user is told to add the domain. That sentence also appears for a moment while someone types a full name from the start. I accept this because it reads as guidance, and I keep the quiet secondary colour instead of an alarming one.

The label has to be created before the loop that sets the callout font and the secondary colour on every `QLabel`, otherwise it would keep the default look. The comment above that loop mentions the restart note as included, so it should mention the new line as well. I give the label an object name, as the neighbouring widgets have, and let `validate()` fetch it with `findChild`. One lookup per keystroke in such a small dialog costs nothing noticeable, and the class needs no new member.

When there is no problem, the label is hidden, so it leaves no gap between the field and the note about the account. The dialog probably grows a little when the line first appears, which seems better than reserving empty space for everyone. A label beside a field is not announced while focus stays in that field, so I also set the sentence as the accessible description of `m_hostname` and clear it together with the label.

A test should select the own-domain choice, set one text for each sentence, and check both the label's text and that OK is disabled. It should then set `dev.example.com` and expect an empty, hidden label with OK enabled. Switching to quick while a bad name is still in the field should clear the sentence as well, because an empty string from `chosen()` is a real choice. For the length check, a name of 254 allowed characters should report 254 against the limit of 253.

@@ -3,8 +3,9 @@
  * and saves that choice on OK. chosen() turns the radio buttons and the typed text into the value
  * to save: an empty string for quick, the parsed name for their own domain, or nullopt when the
  * typed name does not parse or is empty. validate() keeps OK enabled only while chosen() has a
- * value, and it runs again on each toggle and each text change. accept() repeats the check before
- * it writes anything.
+ * value, and it runs again on each toggle and each text change. While there is no value it also
+ * shows, under the field, what is wrong with the typed name. accept() repeats the check before it
+ * writes anything.
  */
 #include "ui/AddressDialog.h"
 
@@ -18,6 +19,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The longest name parseHostnameText takes.
+constexpr int maxHostnameLength = 253;
+
+// Whether a host name can hold this character at all, wherever it stands.
+bool fitsHostname(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.';
+}
+
+// What to put right in a text that parseHostnameText refused or found empty, one sentence. Only
+// explains: whether a name is accepted is the parser's to say.
+QString hostnameProblem(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return AddressDialog::tr("Type a host name, such as dev.example.com.");
+    // A pasted address, or a port after the name.
+    if (name.contains(u'/') || name.contains(u':'))
+        return AddressDialog::tr("Type the host name alone, without https://, a port or a path.");
+    if (!std::all_of(name.cbegin(), name.cend(), fitsHostname))
+        return AddressDialog::tr("Only the letters a to z, digits, hyphens and dots can be in a "
+                                 "host name.");
+    if (name.size() > maxHostnameLength)
+        return AddressDialog::tr("A host name has at most %1 characters; this one has %2.")
+            .arg(maxHostnameLength)
+            .arg(name.size());
+    if (!name.contains(u'.'))
+        return AddressDialog::tr("Add your domain after the name, as in dev.example.com.");
+    return AddressDialog::tr("Each part between the dots starts and ends with a letter or digit, "
+                             "and the last part starts with a letter.");
+}
+
+} // namespace
 
 AddressDialog::AddressDialog(TunnelInstance* instance, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +80,11 @@
     root->addWidget(m_quick);
     root->addWidget(m_own);
     root->addWidget(m_hostname);
+    // Filled and shown by validate().
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("hostnameProblem"));
+    problem->setWordWrap(true);
+    root->addWidget(problem);
     root->addWidget(note);
     if (instance->isRunning()) {
         auto* restart = new QLabel(tr("The running tunnel restarts on the new address."), this);
@@ -50,8 +92,8 @@
         restart->setWordWrap(true);
         root->addWidget(restart);
     }
-    // Tints every label created so far, the restart note included; a label added after this loop
-    // would keep the default colours.
+    // Tints every label created so far, the hostname problem and the restart note included; a
+    // label added after this loop would keep the default colours.
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setFont(Theme::callout());
         Theme::setForeground(label, Theme::secondary(palette()));
@@ -80,7 +122,15 @@
 }
 
 void AddressDialog::validate() {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen().has_value());
+    const bool usable = chosen().has_value();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+
+    const QString problem = usable ? QString() : hostnameProblem(m_hostname->text());
+    auto* label = findChild<QLabel*>(QStringLiteral("hostnameProblem"));
+    label->setText(problem);
+    label->setVisible(!usable);
+    // Screen readers stay on the field while the label changes.
+    m_hostname->setAccessibleDescription(problem);
 }
 
 void AddressDialog::accept() {
